When the LSP framer recovers from bytes that are not a message header, it can lose the good message that comes next. It looks for the next header in one exact capitalisation, although a header in any letter case is accepted when it is read. It also discards the start of a header when a long run of noise ends partway through the field name. In addition, noise that merely mentions Content-Length, without a colon, is reported in pieces. Recovery should find the next length header in each of these cases, so that one bad stretch of output costs only itself.

When `length` is negative, `feed` searches for the literal "Content-Length" from index 1 and drops everything before the match. If there is no match, it drops the bytes through the blank line, or the whole buffer when `end` is negative. The idea is sound, but the search and the header parser disagree about what a header looks like. Each disagreement costs either a good message or a clean report.

The first disagreement is letter case. `contentLength` lowercases the field name before comparing it with `kLengthName`, so a server that writes `content-length` works until something has to be skipped. Take the buffer `oops\ncontent-length: 2\r\n\r\n{}`. The line `oops` has no colon, so the block is refused, and the search for the capitalised name returns -1. `next` becomes `end + 4`, which is 26, because the blank line is at index 22. The good header goes out with the noise, and `{}` is left behind as more noise.

The second problem is the end of a read. The client passes whatever `readAllStandardOutput` returns to `feed`, so a read can stop anywhere. Suppose the buffer holds a run of `x` longer than `kMaxHeader`, followed by `Content-Le`. There is no blank line and no full name, so `next` is `m_buffer.size()` and the ten useful bytes vanish with the run. The next read begins `ngth: 2\r\n\r\n{}`. Its block names no content length, so it is refused as well, and that message is lost.

The third problem affects only the reports. For `no Content-Length sent\nContent-Length: 2\r\n\r\n{}`, the search stops at index 3, inside the sentence. That gives one problem for `no` and, after another refused pass, a second one for `Content-Length sent`. The message does arrive, but one stretch of noise has become two problem lines because the search never checks that a colon follows the name.

I want a single definition of a length field, used by both the parser and the search. It is the name in any case, optional whitespace, then a colon. A plain yes or no is not enough for the search, because bytes that run out before the colon are neither a field nor clearly noise. So `matchLengthField` returns `Full`, `Partial` or `No`, and `contentLength` treats anything except `Full` as some other header line. The whitespace check uses `std::isspace`, so a name with spaces before its colon is still accepted, just as it is after the present `trimmed()` call.

The smaller alternative is to lowercase the buffer and search it for `kLengthName`. That fixes the first case, but it copies the whole buffer on every refused block, and it still needs separate handling for the cut-off name and for the missing colon. Comparing in place with `qstrnicmp` avoids the copy. I also considered accepting the name only at the start of a line, but I reject that. The body of a refused message normally ends without a newline, so the next header can follow it directly on the same line.

`resumeIndex` then chooses the place to continue. A `Full` match always wins. A `Partial` match counts only when there is no blank line, since that is where the present code empties the buffer. When `end` is known, returning `end + 4` already leaves the later bytes in place, including a cut-off name, and they can be judged once more data arrives. Jumping to the partial match there would put bytes after the blank line into the report too early.

With the new lines, the first example matches at index 5. Only `oops\n` is removed, the problem quotes `oops`, and the next pass delivers `{}`. In the second example the buffer keeps `Content-Le`, the next read completes the header, and `{}` is delivered after the single report about the `x` run. In the third, the words at index 3 are followed by a space and an `s`, so they do not match. The real header at index 23 does, which leaves one problem quoting `no Content-Length sent`.

Progress needs care, because `feed` continues its loop after each removal. The search starts at index 1, and both fallback values are positive, so every refused pass removes at least one byte. This matters for a kept name that is followed by nothing but spaces until it outgrows the limit. On the next refusal that name sits at index 0, so it cannot be chosen again, and the buffer is dropped. A false candidate such as `Content-Length: abc` is also harmless, since the parser refuses it and the search moves past it.

One small shift in reporting remains. If a blank line is present and the read ends exactly after a whole name with no colon yet, the present search jumps straight to that name. The new one stops at `end + 4`, so any stray bytes between the blank line and the name get their own problem line later. The message itself still arrives. I accept that, because whether those bytes start a header is not known until the colon shows up. The wording of the problem text stays the same.

Tests should cover noise followed by a lowercase header, and check both the body and the quoted noise. Another should feed a long run that ends in part of the name, then the rest of the frame in a second call, ideally cutting the name at every position and also just before the colon. A third should use the sentence that mentions the name and expect exactly one problem. It is also worth pinning a header with spaces before its colon, after noise and without it, because both paths now depend on the same matcher.

@@ -3,11 +3,14 @@
  * adds each read to m_buffer and then loops. It first drops bytes still owed to an oversized
  * message (m_skipping). Then it finds the blank line that ends a header, reads its Content-Length,
  * and cuts out the body once all of it has arrived. Bad headers and oversized bodies go into
- * problems instead of stopping the stream.
+ * problems instead of stopping the stream. After a bad header, reading resumes at the next
+ * Content-Length field, in any letter case, even when a read ended partway through its name.
  */
 #include "core/lsp/LspFraming.h"
 
 #include <QStringList>
+
+#include <cctype>
 
 namespace {
 
@@ -22,6 +25,27 @@
     return QString::fromUtf8(bytes.first(qMin<qsizetype>(bytes.size(), 60))).toHtmlEscaped().simplified();
 }
 
+// How far some bytes agree with the start of a length field. Partial means that they ran out
+// before its colon, so only more bytes can tell.
+enum class Match { No, Partial, Full };
+
+// Compares the front of bytes with a length field: the name in any letter case, optional
+// whitespace, then a colon. Parsing and resynchronising both use it, so they agree on what a
+// length field is.
+Match matchLengthField(QByteArrayView bytes)
+{
+    const qsizetype known = qMin(bytes.size(), kLengthName.size());
+    if (qstrnicmp(bytes.data(), kLengthName.constData(), size_t(known)) != 0)
+        return Match::No;
+    for (const char c : bytes.sliced(known)) {
+        if (c == ':')
+            return Match::Full;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return Match::No;
+    }
+    return Match::Partial;
+}
+
 // The body length a header block names, or -1 when the block is not a header.
 qsizetype contentLength(QByteArrayView block)
 {
@@ -33,7 +57,7 @@
         // it, makes the whole block not a header.
         if (colon <= 0)
             return -1;
-        if (trimmed.first(colon).trimmed().toLower() != kLengthName)
+        if (matchLengthField(trimmed) != Match::Full)
             continue;
         bool ok = false;
         length = trimmed.mid(colon + 1).trimmed().toLongLong(&ok);
@@ -41,6 +65,23 @@
             return -1;
     }
     return length;
+}
+
+// Where reading resumes once the front of buffer is refused. end is the index of its first blank
+// line, or -1 when it has none and has outgrown kMaxHeader.
+qsizetype resumeIndex(QByteArrayView buffer, qsizetype end)
+{
+    // Index 0 belongs to what was refused, so the search starts after it and always moves on.
+    for (qsizetype i = 1; i < buffer.size(); ++i) {
+        const Match match = matchLengthField(buffer.sliced(i));
+        if (match == Match::Full)
+            return i;
+        // A field cut off by the end of the read is kept for the next one. When there is a blank
+        // line, the bytes after it stay in the buffer anyway.
+        if (match == Match::Partial && end < 0)
+            return i;
+    }
+    return end < 0 ? buffer.size() : end + 4;
 }
 
 } // namespace
@@ -66,10 +107,8 @@
             break;
         const qsizetype length = end < 0 || end > kMaxHeader ? -1 : contentLength(QByteArrayView(m_buffer).first(end));
         if (length < 0) {
-            // Resynchronise on the next header; without one, drop what was read.
-            qsizetype next = m_buffer.indexOf("Content-Length", 1);
-            if (next < 0)
-                next = end < 0 ? m_buffer.size() : end + 4;
+            // Resynchronise on the next header, or on the start of one at the end of the buffer.
+            const qsizetype next = resumeIndex(m_buffer, end);
             out.problems << QStringLiteral("Skipped bytes that are not a message header: \"%1\"")
                                 .arg(shown(QByteArrayView(m_buffer).first(next)));
             m_buffer.remove(0, next);
